The undo recorder runs around every command, so what a record costs matters for plain typing. The undo tests check how many records the history ends up with, but not the cost of getting there. A history that reallocated on each keystroke, or a typed byte whose record owned extra heap data, would still pass. Please pin this down: when storage grows and by how much, that recording with room to spare or shedding old records allocates nothing, that storage is reused after an undo, and that running out of memory during growth leaves the history intact.

The dispatcher calls the undo recorder around every command, so for ordinary typing the recorder is a hot path. `text/history.h` states the design that keeps it cheap: the record array grows by `kUndoStep` (50) records at a time up to `kUndoLimit` (1000), and a full history first drops its 50 oldest. Nothing in these tests holds the code to the cheap part of that promise, so I want the tests to notice if it is lost.

The history test shows the gap. It types 1000 characters in a loop that checks nothing, then expects `undoCount` and `undoCapacity` to be 1000. Suppose the array grew by one record per keystroke. After 1000 commands the count is 1000 and the capacity is 1000, so both checks pass even though there were 1000 reallocations instead of 20. An array allocated at full size on the first keystroke also passes, although it gives every edited file the storage for 1000 records at once.

I move the check into the loop. After the i-th command the capacity must be i rounded up to a multiple of `kUndoStep`. For i = 1 that is 50, for i = 50 it is still 50, and for i = 51 it is 100. Growth by one record gives 1 at the first command and fails at once, and the full-size allocation fails there too with 1000. The final value is still 1000, so the existing checks after the loop agree with the new one.

Capacity says nothing about hidden allocations, so I also count them. `memAllocationsAsked()` reports how many allocations have been asked of the memory seam. Counting around a whole `command('x')` would mix in the growth of the text line, which has to be re-allocated when its room runs out. I therefore push records directly with `pushUndoRecord`, so that only the history's own allocations are in the figure. A small fixture helper, `pushTyped`, fills in a plausible typing record, so the history never holds a zeroed record with line number 0.

The counting test pushes 1000 records and counts the pushes that asked for memory. Whenever `undoCount` is below `undoCapacity`, the push must ask for nothing, and the total number of growths must be `kUndoLimit / kUndoStep`, which is 20. I count pushes that allocate rather than raw allocations. How many requests the seam counts for one reallocation is its own business, and the test should not depend on it.

The 1001st push is the case where shedding happens. The history is full, so the 50 oldest records go and the new one takes a freed place. That needs no memory, and the test expects the allocation count to stay put. The helper stores the push number in `column`, which also lets the test see which records survive: the count becomes 951 and the oldest remaining record has column 51. The existing test already looks at the newest record, so this covers the other end of the array.

The failure path follows from the same rule. With one record pushed the capacity is 50, so with `memFailAfter(0)` in force the next 49 pushes must still succeed, because they have room. The 51st has to grow the array, and there the header promises null with the history as it was. The test checks the count, the capacity and the array pointer after that failure. It then restores memory and expects the same push to succeed with a capacity of 100. Inside the failing stretch I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the function before `memFailNever()` runs.

A record can also cost memory through what it owns. `line` and `snapshot` are for deleted lines, joined marks and block data, and a plainly typed byte needs neither. The test that types "abc" now checks that the three records share one step of capacity and that both pointers are null in each of them. This belongs there because the text is already typed through the main loop, and the four UNDO steps that follow still run on the same three records.

Finally, undoing and typing again should reuse the storage. In the test that ends with "ab" after undoing the x, I remember the array pointer while three records exist, let the replay take one away, and type a y. The cursor is back at column 2, so the line becomes "ayb", the count is 3 again, and the newest record's `command` is 'y'. The pointer and the capacity of 50 must not have changed. I deliberately do not check what happens to the array when the last record is popped, because the header does not promise anything about that.

I considered a timing check and rejected it. Elapsed time varies between machines and with the checked build, which verifies invariants after each command. Allocation counts and capacities are deterministic, and they describe the cost that the step size is meant to avoid.

@@ -22,6 +22,13 @@
 
 class Undo : public KeyedEdit {
 protected:
+    // A typing record pushed without its command, so that only the history can allocate; null
+    // when out of memory.
+    UndoRecord* pushTyped(Window* w, uint32_t column) {
+        UndoRecord* r = pushUndoRecord(w);
+        if (r) *r = UndoRecord{column, 1, 0, 0, 'x', 'x', 0, 0, nullptr, nullptr};
+        return r;
+    }
     // The keys through the main loop, as the user types them.
     void press(const Keys& raw) {
         for (uint32_t k : raw) headlessQueueKey(k);
@@ -104,6 +111,13 @@
     Window* w = openText({""});
     text("abc");
     run();
+    // One step of the array holds the three, and the record of a typed byte owns nothing.
+    ASSERT_EQ(w->undoCount, 3u);
+    EXPECT_EQ(w->undoCapacity, kUndoStep);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(w->undoRecords[i].line, nullptr);
+        EXPECT_EQ(w->undoRecords[i].snapshot, nullptr);
+    }
     struct Step {
         const char* text;
         uint32_t column;
@@ -171,7 +185,10 @@
 
 TEST_F(Undo, HistoryHoldsUpTo1000RecordsAndShedsTheOldest50) {
     Window* w = openText({""});
-    for (int i = 0; i < 1000; i++) command('x');
+    for (uint32_t i = 1; i <= 1000; i++) {
+        command('x');
+        EXPECT_EQ(w->undoCapacity, (i + kUndoStep - 1) / kUndoStep * kUndoStep);   // whole steps
+    }
     EXPECT_EQ(w->undoCount, 1000u);
     EXPECT_EQ(w->undoCapacity, 1000u);
     command('y');
@@ -187,6 +204,41 @@
     EXPECT_EQ(w->undoRecords[w->undoCount - 1].column, 1201u);
 }
 
+// Recording runs around every command: it may allocate once in kUndoStep records, not more.
+TEST_F(Undo, ARecordAllocatesOnlyWhenTheHistoryGrows) {
+    Window* w = openText({""});
+    uint32_t growths = 0;
+    for (uint32_t n = 1; n <= kUndoLimit; n++) {
+        bool room = w->undoCount < w->undoCapacity;
+        long asked = memAllocationsAsked();
+        ASSERT_NE(pushTyped(w, n), nullptr);
+        bool allocated = memAllocationsAsked() != asked;
+        EXPECT_EQ(allocated, !room) << "record " << n;
+        if (allocated) growths++;
+    }
+    EXPECT_EQ(growths, kUndoLimit / kUndoStep);
+    long asked = memAllocationsAsked();
+    ASSERT_NE(pushTyped(w, kUndoLimit + 1), nullptr);   // full: the oldest step makes room
+    EXPECT_EQ(memAllocationsAsked(), asked);
+    EXPECT_EQ(w->undoCount, kUndoLimit - kUndoStep + 1);
+    EXPECT_EQ(w->undoRecords[0].column, kUndoStep + 1);
+}
+
+TEST_F(Undo, OutOfMemoryStopsOnlyTheRecordThatNeedsGrowth) {
+    Window* w = openText({""});
+    ASSERT_NE(pushTyped(w, 1), nullptr);
+    const UndoRecord* records = w->undoRecords;
+    memFailAfter(0);
+    for (uint32_t n = 2; n <= kUndoStep; n++) EXPECT_NE(pushTyped(w, n), nullptr);
+    EXPECT_EQ(pushTyped(w, kUndoStep + 1), nullptr);
+    memFailNever();
+    EXPECT_EQ(w->undoCount, kUndoStep);   // the history as it was
+    EXPECT_EQ(w->undoCapacity, kUndoStep);
+    EXPECT_EQ(w->undoRecords, records);
+    EXPECT_NE(pushTyped(w, kUndoStep + 1), nullptr);
+    EXPECT_EQ(w->undoCapacity, 2 * kUndoStep);
+}
+
 TEST_F(Undo, ASaveDiscardsTheHistory) {
     Window* w = openText({"abc"});
     command('x');
@@ -207,9 +259,16 @@
     command('x');
     EXPECT_EQ(lineText(1), "axb");
     EXPECT_EQ(w->undoCount, 3u);
+    const UndoRecord* records = w->undoRecords;
     command(UNDO);   // to the x
     command(UNDO);
     EXPECT_EQ(lineText(1), "ab");
+    command('y');   // recorded where the x was, in the same array
+    EXPECT_EQ(lineText(1), "ayb");
+    ASSERT_EQ(w->undoCount, 3u);
+    EXPECT_EQ(w->undoRecords, records);
+    EXPECT_EQ(w->undoCapacity, kUndoStep);
+    EXPECT_EQ(w->undoRecords[2].command, uint32_t('y'));
 }
 
 TEST_F(Undo, ReadOnlyWindowsRecordNothingAndAskBeforeUndoing) {
